When two menu painters work on the same menus, the tests check what kind of handlers an item carries, but not which painter they belong to. A painter that wrongly took over or cleared another's item could go unnoticed. Extend the letting-go test so it pins down whose draw and measure handlers an item has, in both directions, and after one painter is destroyed.

The fixture describes an item by a string that joins a draw part and a measure part with a slash, and ExpectHandlers compares that string with the expected entry. The string has no place for the painter. Two painters with the same settings paint and measure alike, so an item held by `painter` and one held by `other` both read "item/item". The letting-go test ends with the two OwnerDraw checks, so it never asks whose handlers have survived. That matters because a painter is meant to remove only the handlers that are its own.

I want a check that works from behaviour, since the handler type is private to TsSkinableMenus. Two public settings belong to one painter alone: OnDrawItem, which is called after an item has been painted, and Margin, which goes into the measured size. If I put a counter into one painter's OnDrawItem and draw the item, the count rises only when the draw handler is that painter's. If I raise its margin by 1 and the item gets wider, the measure handler is its own too. I could add a painter name to the string that Handlers returns, but then the string format would have to cover a question that probably only this test asks. A separate ExpectHandlersOf leaves the existing expectations as they are.

Take Undo, held by `other`. Today its string would be "item/item" even if `painter` had replaced both handlers. With the new check, drawing Undo raises the count in the event of `other` to at least 1, and the margin step makes the item wider. If `painter` held it instead, the count would stay 0 and both widths would be equal, so both expectations would fail. An item with no handlers fails as well, because Measure answers -1 for the width both times.

The helper has to put back the event and the margin, because the same painter may be examined again. I compare widths with EXPECT_GT and not with an exact step, because the exact sizes are a matter for the measuring test. The draw count is also only required to be above 0, as the question is who painted and not how often.

The new checks go after the OwnerDraw ones, so that preparing an item again cannot influence those. First, Undo must still belong to `other` once the cases have run. Then the roles are swapped: `painter` prepares Save, `other` is told to let it go, and Save must stay with `painter`. Finally `painter` is destroyed and Undo must still answer to `other`. I leave out two painters both asking to take the same item, since that is a question of taking over and not of letting go. Resetting `painter` comes last because nothing after it in the test needs that painter.

@@ -106,6 +106,28 @@
     return draw + "/" + measure;
   }
 
+  // Both handlers of the item belong to this very painter. Handlers cannot tell that, because
+  // painters with the same settings draw and measure alike.
+  void ExpectHandlersOf(sSkinMenus::TsSkinableMenus& owner, const std::string& name,
+                        const std::string& what) {
+    TMenuItem& item = *items[name];
+    // Only this painter's event counts, so a draw by another painter leaves the count at 0.
+    int draws = 0;
+    const auto event = owner.OnDrawItem;
+    owner.OnDrawItem = [&draws](auto&&...) { ++draws; };
+    Drawn(item, {0, 0, 60, 24});
+    owner.OnDrawItem = event;
+    EXPECT_GT(draws, 0) << what << ": the draw handler of " << name;
+
+    // A wider margin of this painter widens only the items that it measures itself.
+    const int margin = owner.Margin();
+    const int before = Measure(item).cx;
+    owner.SetMargin(margin + 1);
+    const int after = Measure(item).cx;
+    owner.SetMargin(margin);
+    EXPECT_GT(after, before) << what << ": the measure handler of " << name;
+  }
+
   // expected: "Name=draw/measure" entries separated by spaces.
   void ExpectHandlers(const std::string& expected, const std::string& what) {
     // The entries are split on whitespace. In "Open=app/-", the name comes before '=' and the
@@ -318,6 +340,16 @@
   }
   EXPECT_FALSE(mainMenu->OwnerDraw());
   EXPECT_FALSE(popupMenu->OwnerDraw());
+
+  // What is left on Undo is the second painter's own, not a look-alike of the first one's.
+  ExpectHandlersOf(*other, "Undo", "let go by the first painter");
+  // The other way round: the second painter cannot take the first one's handlers off Save.
+  painter->PrepareItem(items["Save"], true);
+  other->PrepareItem(items["Save"], false);
+  ExpectHandlersOf(*painter, "Save", "let go by the second painter");
+  // A painter that is destroyed leaves the other's handlers alone too.
+  painter.reset();
+  ExpectHandlersOf(*other, "Undo", "after the first painter");
 }
 
 TEST_F(SkinMenus, APainterThatGoesTakesItsHandlersWithIt) {
